A button can be pressed by its keyboard shortcut as well as by the mouse, but the tests mostly click with the mouse. For a shortcut they check only that a sticky button latches and repaints. Please hold both ways of pressing to the same expectations: a plain button clicks without latching, a sticky one latches and stays down, and a button group moves its selection, notifies and survives being destroyed by a receiver. Also check that a shortcut has no effect on a disabled button or group, and that the tooltip mentions the shortcut. Otherwise a shortcut could break unnoticed.

The program has two routes into a skinned button. One is a mouse click, which passes through the widget's event handlers. The other is `Press()`, which the button's header describes as pressing the key as a click would, latch included, and doing nothing while the button is disabled. The tests should hold both routes to that description.

At present they lean heavily on the mouse. The sticky button test sends `QTest::mouseClick` at (20, 10) twice and then expects `IsStuck()` and two `clicked` signals. The group tests also click with the mouse, through a local lambda, through `GroupOnHost::Click` and through a direct call on button 2. The test that does call `Press()` checks that the button is stuck and that it was painted again, and it stops there.

That leaves a real gap, because the two routes probably do not share all their code. A mouse click depends on a position and on press and release events, while `Press()` has neither. If `Press()` latched the button but failed to emit `clicked`, the test that calls it would still pass, since it looks only at the latch and at the paint count. A group would then probably show a latched button without changing its own selection.

The simplest way to close the gap is to run the same test bodies for both routes. I add an enum `PressedBy` with the values `Mouse` and `Shortcut`, and a helper `PressButton` that either clicks at a given point or calls `Press()`. Value-parameterised suites then run each body once per route. The expectations are written once, so they cannot drift apart between the mouse and the shortcut.

The alternative is to copy each mouse test and replace the click with `Press()`. That would repeat the skin loading, the host and all the assertions, and a later change to one copy could easily miss the other. Googletest parameters are already the style here, and `PrintTo` is already used to give cases readable names, so the new suites follow the same pattern and their instances are called `mouse` and `shortcut`.

For the single button I create `ButtonPressTest` with two bodies. The first uses the skin without the stick entry and expects one click, no latch and the state `Up` afterwards. The second is the existing sticky test. Its opening click at (2, 2) stays a mouse click for both instances, because it checks the masked corner and a shortcut has no position that could miss the shape.

After that corner click, the sticky test uses `PressButton` for both presses. I also check `IsStuck()` between them, so a failure shows whether the first press did not latch or the second one released the latch. The checks on the total of two clicks, on the down image and on the return to the up image after `SetStuck(false)` remain. With `Shortcut` as the parameter, they now also require that a second `Press()` emits `clicked` and leaves the latch set.

The repaint test gains two checks: the state must be `Down`, and host pixel (48, 28) must have the colour `kDown`. Its paint count shows that some paint happened, but not what was painted. The grab is taken after the event filter is removed and after the count is checked, so the paint that the grab itself causes cannot satisfy that count.

The disabled case needs a test of its own, because its expectations are the opposite of the others. Take a sticky button that is disabled and then receives `Press()`. The present lines make no statement about it. The new test expects zero clicks, no latch, the state `Disabled` and the disabled image. It then enables the button and presses again, expecting one click and a latch. Without that second half, a `Press()` that never worked at all would pass.

The group gets the same treatment in `GroupPressTest`. The body that checks the latched selection and its notification now presses index 2 twice and then index 0 by either route. For both routes the first press must set `Selection()` to 2 before the event loop runs, and the signal must arrive only during the wait. The repeated press must not notify again, and the press on index 0 must bring the signal count to 2. The group's header says that `selected` is queued, so this order should hold however the press is made.

The other two group bodies are worth running by shortcut for different reasons. In the first, button 0 must already be released when `OnSelect` and the signal's receiver look at the buttons, so both must record only index 2. In the second, the receiver deletes the group. If the notification were delivered inside `Press()`, the button would be destroyed while its own member function was still running, which makes the shortcut route just as important here as the mouse route.

A disabled group is checked with `GroupOnHost`, which starts with index 1 latched. A shortcut on index 3 must leave `Selection()` at 1, button 1 stuck, button 3 released and the signal count at 0, even after events are processed. Once the group is enabled again, the same press must select index 3 and deliver one signal that carries 3. As with the single button, this second half proves that the first press was refused because of the disabled state.

The tooltip is the other place where the shortcut reaches the operator. `SetShortcutText` adds the text to the tooltip, and the header describes `TipText()` as the skin's tip plus the shortcut in brackets. That wording does not settle the kind of bracket or the spacing, so I do not compare the whole string. With the tip "Connect" and the shortcut "F5", the test expects only "Connect" before the shortcut is set, and afterwards both texts with the tip first.

What else has to change is small. `GroupOnHost::Click` becomes `Press` and takes the route as a second argument, and its one caller follows. The comments that speak of clicks where either route now applies are reworded, and the summary at the top of the file mentions the new coverage. The positions of the mouse clicks stay as they are, (20, 10) on the single button and (5, 5) on the group's buttons, so the mouse instances repeat what the tests do today. The main assumption is that `Press()` emits `clicked` before it returns. The header's wording supports this, but it should still be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned button widgets: one button's state images, caption colours, masked corner,
- * latching, redraw after a shortcut, caption size and tooltip timer; a button group's wrapping
- * layout, single latched selection, notification order, deletion from a receiver and row height;
- * and a repeat button that scrolls a list while held. Each test writes images and a skin script
+ * latching, redraw after a shortcut, caption size, tooltip timer and tooltip text; a button group's
+ * wrapping layout, single latched selection, notification order, deletion from a receiver and row
+ * height; and a repeat button that scrolls a list while held. Latching and the group's selection
+ * are tested for a mouse click and for a shortcut. Each test writes images and a skin script
  * into a SkinFixture with ButtonSkin or GroupSkin, loads it, then creates the widget on a shown
  * black Host. Results are read back as pixels grabbed from the host, as geometry and state, or as
  * signal counts from a QSignalSpy.
@@ -88,6 +89,26 @@
     return count;
 }
 
+// The two ways a button is pressed: a mouse click on it, or Press(), which stands for its keyboard
+// shortcut.
+enum class PressedBy { Mouse, Shortcut };
+// Listed by its name, which also names the test instances.
+void PrintTo(PressedBy by, std::ostream* os) {
+    *os << (by == PressedBy::Mouse ? "mouse" : "shortcut");
+}
+std::string PressedByName(const ::testing::TestParamInfo<PressedBy>& info) {
+    return ::testing::PrintToString(info.param);
+}
+
+// A mouse click lands at the given point of the button; a shortcut has no position.
+void PressButton(CSkinButton& button, PressedBy by, QPoint at) {
+    if (by == PressedBy::Mouse) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+    } else {
+        button.Press();
+    }
+}
+
 // One row of the state table: three inputs (enabled, stuck, hover), then the expected state, image
 // colour and caption colour.
 struct StateCase {
@@ -204,10 +225,32 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ButtonCornerTest,
                          ::testing::Values(CornerCase{0, false}, CornerCase{1, true}));
 
-// The first click lands in the masked corner and neither clicks nor latches. Both clicks at (20,
-// 10) emit clicked, but the second leaves the button latched, so a click does not release a sticky
-// button. After SetStuck(false), repaint() is needed before the grab shows the up image again.
-TEST(Button, AStickyButtonLatchesOnClickAndStaysDown) {
+// What holds for a button however it is pressed: each test runs once per way.
+class ButtonPressTest : public ::testing::TestWithParam<PressedBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ButtonPressTest,
+                         ::testing::Values(PressedBy::Mouse, PressedBy::Shortcut), PressedByName);
+
+// Without the stick entry a press clicks once and leaves the button up.
+TEST_P(ButtonPressTest, APlainButtonClicksWithoutLatching) {
+    SkinFixture skin;
+    ASSERT_TRUE(skin.Load(ButtonSkin(skin)));
+    Host host;
+    CSkinButton button("Btn", &skin.manager);
+    button.Create(&host, 200);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    PressButton(button, GetParam(), QPoint(20, 10));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(button.IsStuck());
+    EXPECT_EQ(button.CurrentState(), CSkinButton::State::Up);
+}
+
+// The first click, always by mouse, lands in the masked corner and neither clicks nor latches. Both
+// presses after it emit clicked, but the second leaves the button latched, so a press does not
+// release a sticky button. After SetStuck(false), repaint() is needed before the grab shows the up
+// image again.
+TEST_P(ButtonPressTest, AStickyButtonLatchesAndStaysDown) {
     SkinFixture skin;
     ASSERT_TRUE(skin.Load(ButtonSkin(skin, "LONG(Btn::stick, 1)\n")));
     Host host;
@@ -217,8 +260,9 @@
 
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(button.IsStuck()) << "a release outside the shape makes no click and no latch";
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 10));
+    PressButton(button, GetParam(), QPoint(20, 10));
+    EXPECT_TRUE(button.IsStuck()) << "the first press latches";
+    PressButton(button, GetParam(), QPoint(20, 10));
     EXPECT_TRUE(button.IsStuck());
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(button.CurrentState(), CSkinButton::State::Down);
@@ -252,8 +296,48 @@
     button.Press();
     QCoreApplication::processEvents();
     EXPECT_TRUE(button.IsStuck());
+    EXPECT_EQ(button.CurrentState(), CSkinButton::State::Down);
     EXPECT_GT(counter.paints, 0) << "the latched key was not drawn again";
     button.removeEventFilter(&counter);
+    EXPECT_EQ(host.grab().toImage().pixelColor(48, 28), kDown);
+}
+
+// The same press works once the button is enabled, so it was the disabled state that refused it.
+TEST(Button, AShortcutDoesNothingWhileTheButtonIsDisabled) {
+    SkinFixture skin;
+    ASSERT_TRUE(skin.Load(ButtonSkin(skin, "LONG(Btn::stick, 1)\n")));
+    Host host;
+    CSkinButton button("Btn", &skin.manager);
+    button.Create(&host, 200);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    button.setEnabled(false);
+    button.Press();
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(button.IsStuck());
+    EXPECT_EQ(button.CurrentState(), CSkinButton::State::Disabled);
+    EXPECT_EQ(host.grab().toImage().pixelColor(48, 28), kDisabled);
+
+    button.setEnabled(true);
+    button.Press();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(button.IsStuck());
+}
+
+// The texts and their order are checked, not the brackets or the spacing around the shortcut.
+TEST(Button, TheTooltipNamesTheShortcutAfterTheSkinsTip) {
+    SkinFixture skin;
+    ASSERT_TRUE(skin.Load(ButtonSkin(skin, "STRING(Btn::tip, \"Connect\")\n")));
+    CSkinButton button("Btn", &skin.manager);
+    button.Create(nullptr, 1);
+    EXPECT_TRUE(button.TipText().contains("Connect"));
+    EXPECT_FALSE(button.TipText().contains("F5"));
+
+    button.SetShortcutText("F5");
+    const QString tip = button.TipText();
+    EXPECT_TRUE(tip.contains("Connect"));
+    EXPECT_TRUE(tip.contains("F5"));
+    EXPECT_LT(tip.indexOf("Connect"), tip.indexOf("F5"));
 }
 
 // The button is created without a parent. Each margin is added once: if "Hello" measures 40 x 19,
@@ -347,7 +431,13 @@
                          ::testing::Values(LayoutCase{808, 5, 5, 1}, LayoutCase{250, 5, 2, 3},
                                            LayoutCase{50, 1, 1, 1}));
 
-TEST(ButtonGroup, OneButtonIsLatchedAndOnlyAClickNotifies) {
+// What holds for a group however its buttons are pressed: each test runs once per way.
+class GroupPressTest : public ::testing::TestWithParam<PressedBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GroupPressTest,
+                         ::testing::Values(PressedBy::Mouse, PressedBy::Shortcut), PressedByName);
+
+TEST_P(GroupPressTest, OneButtonIsLatchedAndOnlyAPressNotifies) {
     SkinFixture skin;
     ASSERT_TRUE(skin.Load(GroupSkin(skin)));
     Host host;
@@ -356,14 +446,13 @@
     group.resize(250, group.height());
     group.SetButtons({"A", "B", "C", "D", "E"});
     QSignalSpy selections(&group, &CSkinButtonGroup::selected);
-    const auto click = [&](int i) {
-        QTest::mouseClick(group.Buttons()[static_cast<size_t>(i)].get(), Qt::LeftButton, {},
-                          QPoint(5, 5));
+    const auto press = [&](int i) {
+        PressButton(*group.Buttons()[static_cast<size_t>(i)], GetParam(), QPoint(5, 5));
     };
 
-    // The selection is reported from the event loop, once the click is over.
-    click(2);
-    // Selection() changes during the click, but the signal arrives only after wait() runs the
+    // The selection is reported from the event loop, once the press is over.
+    press(2);
+    // Selection() changes during the press, but the signal arrives only after wait() runs the
     // event loop.
     EXPECT_EQ(group.Selection(), 2);
     ASSERT_TRUE(selections.wait(2000));
@@ -371,10 +460,10 @@
     // The first argument is the id passed to Create (77); the second is the button index.
     EXPECT_EQ(selections[0][0].toUInt(), 77u);
     EXPECT_EQ(selections[0][1].toInt(), 2);
-    click(2);
+    press(2);
     QCoreApplication::processEvents();
     EXPECT_EQ(selections.count(), 1) << "the latched button does not notify again";
-    click(0);
+    press(0);
     ASSERT_TRUE(selections.wait(2000));
     ASSERT_EQ(selections.count(), 2);
     EXPECT_EQ(selections[1][1].toInt(), 0);
@@ -402,9 +491,8 @@
         group->SetButtons({"A", "B", "C", "D", "E"}, 250);
         group->SetSelection(1);
     }
-    void Click(int i) {
-        QTest::mouseClick(group->Buttons()[static_cast<size_t>(i)].get(), Qt::LeftButton, {},
-                          QPoint(5, 5));
+    void Press(int i, PressedBy by) {
+        PressButton(*group->Buttons()[static_cast<size_t>(i)], by, QPoint(5, 5));
     }
     SkinFixture skin;
     bool loaded = false;
@@ -431,9 +519,9 @@
     }
 };
 
-// Button 0 starts latched; clicking 2 must release it before both OnSelect (during the click) and
+// Button 0 starts latched; pressing 2 must release it before both OnSelect (during the press) and
 // the queued selected signal run, so each sees only button 2 latched.
-TEST(ButtonGroup, TheOtherButtonsAreReleasedBeforeAnyoneHearsOfTheSelection) {
+TEST_P(GroupPressTest, TheOtherButtonsAreReleasedBeforeAnyoneHearsOfTheSelection) {
     SkinFixture skin;
     ASSERT_TRUE(skin.Load(GroupSkin(skin)));
     Host host;
@@ -449,15 +537,37 @@
             }
         }
     });
-    QTest::mouseClick(group.Buttons()[2].get(), Qt::LeftButton, {}, QPoint(5, 5));
+    PressButton(*group.Buttons()[2], GetParam(), QPoint(5, 5));
     EXPECT_EQ(group.stuckAtSelect, std::vector<int>{2});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !stuckAtSignal.empty(); }, 2000));
     EXPECT_EQ(stuckAtSignal, std::vector<int>{2});
 }
 
-// The group is deleted inside its own receiver, with the click already finished; the test only
+// Button 1 stays latched while the group is disabled; once it is enabled, the same press selects.
+TEST(ButtonGroup, AShortcutSelectsNothingWhileTheGroupIsDisabled) {
+    GroupOnHost g;
+    ASSERT_TRUE(g.loaded);
+    QSignalSpy selections(g.group.data(), &CSkinButtonGroup::selected);
+
+    g.group->setEnabled(false);
+    g.Press(3, PressedBy::Shortcut);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.group->Selection(), 1);
+    EXPECT_TRUE(g.group->Buttons()[1]->IsStuck());
+    EXPECT_FALSE(g.group->Buttons()[3]->IsStuck());
+    EXPECT_EQ(selections.count(), 0);
+
+    g.group->setEnabled(true);
+    g.Press(3, PressedBy::Shortcut);
+    EXPECT_EQ(g.group->Selection(), 3);
+    ASSERT_TRUE(selections.wait(2000));
+    ASSERT_EQ(selections.count(), 1);
+    EXPECT_EQ(selections[0][1].toInt(), 3);
+}
+
+// The group is deleted inside its own receiver, with the press already finished; the test only
 // requires that the index still arrives and that the group is gone afterwards.
-TEST(ButtonGroup, AReceiverMayDestroyTheGroupInAnswerToASelection) {
+TEST_P(GroupPressTest, AReceiverMayDestroyTheGroupInAnswerToASelection) {
     GroupOnHost g;
     ASSERT_TRUE(g.loaded);
     int heard = -1;
@@ -466,7 +576,7 @@
         heard = index;
         delete g.group.data();
     });
-    g.Click(3);
+    g.Press(3, GetParam());
     EXPECT_TRUE(QTest::qWaitFor([&] { return g.group.isNull(); }, 2000));
     EXPECT_EQ(heard, 3);
 }
